An exception thrown while the background thread handles the spooled reports ends the whole program. A report that makes the program's own filter throw stays in the spool, so the next start can fail on it again. Crash reporting must not take the program down this way. A report whose filtering or envelope building throws should be discarded, and the reports after it should still be sent.

The lambda that `start` hands to `std::thread` calls `prepare(*client)` and `sender.run()` with nothing around them that catches. By the language rules, an exception that leaves a thread's function calls `std::terminate`, so a failure on this worker ends the whole application. `Sender::run` offers several ways to get there. It calls `options.before_send`, which is code supplied by the program, on each event. It also builds the envelope from JSON that was read back from disk, and JSON access and serialisation can throw.

What makes this worse than a single crash is the order of the steps. The file is removed only after a decision about it, and an exception skips every `std::filesystem::remove` call in the loop. Suppose the spool holds reports A and B, and `before_send` calls `event.at("breadcrumbs")`, which A lacks. Under the present lines the filter throws `out_of_range` on A, the process ends, both files stay and B is never reached. The next start meets A again and ends the same way, unless `prune_spool` has deleted A first. Under the new lines A is removed, the loop moves on, and B is posted. If the service answers 200, B is removed too.

I put reading, filtering and envelope building into `make_request`, which returns a `shell::PostRequest` or nothing, and I catch there. A single catch around the whole loop would keep the program alive, but A would still block B at each start. Keeping A on disk and skipping it would repeat a failing filter call for as long as A survives pruning. Sending A unfiltered is out of the question, because the client promises that every report goes through the filter. Discarding matches what the loop already does when `event_from_file` or the filter gives back no event. The cost is that a passing failure, such as `std::bad_alloc` during this step, also loses that report, which I accept.

The POST stays outside `make_request`, since an exception there says nothing about the report itself. The worker's body therefore gets its own catch, which also covers `prepare`, `prune_spool` and `list_spool`. In those cases the files that remain wait for the next start, as they do for an unreachable service. The catch is `catch (...)` because a filter may throw any type. The consent flag is still read before a file is opened and again just before the POST. That second read now follows the envelope building, so a withdrawn consent still removes the file without sending it.

A test should spool two reports, use a filter that throws on the first only, and check that the process survives, that the first file is gone and that the second report arrives. A second case should let the filter throw something not derived from `std::exception`. It is also worth pinning that a 429 or a status of 500 and above still stops the loop and leaves the file in place.

@@ -201,6 +201,27 @@
   EventSettings settings;
   bool verify_tls = true;
 
+  // The request that carries one spooled report, or none when the report is not to be sent. One
+  // that makes the filter or the envelope throw counts as such: it would fail at each start.
+  std::optional<shell::PostRequest> make_request(const std::filesystem::path& path) const {
+    try {
+      std::optional<nlohmann::json> event = event_from_file(path, settings);
+      if (event && options.before_send) event = options.before_send(std::move(*event));
+      if (!event) return std::nullopt;
+      shell::PostRequest request;
+      request.url = envelope_url(dsn);
+      request.body = make_envelope(*event, dsn, utc_timestamp(now_ms()), {kSdkName, kSdkVersion});
+      request.headers = {"Content-Type: application/x-sentry-envelope",
+                         "X-Sentry-Auth: " + auth_header(dsn, std::string(kSdkName) + "/" + kSdkVersion)};
+      request.user_agent = options.user_agent;
+      request.allow_plain_http = dsn.scheme == "http";
+      request.verify_tls = verify_tls;
+      return request;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
   void run() const {
     prune_spool(options.spool_dir, options.max_spooled);
     std::error_code error;
@@ -209,25 +230,12 @@
         std::filesystem::remove(path, error);  // unread: the user said no
         continue;
       }
-      std::optional<nlohmann::json> event = event_from_file(path, settings);
-      if (event && options.before_send) event = options.before_send(std::move(*event));
-      if (!event) {
+      std::optional<shell::PostRequest> request = make_request(path);
+      if (!request || !consented(options.consent)) {
         std::filesystem::remove(path, error);
         continue;
       }
-      if (!consented(options.consent)) {
-        std::filesystem::remove(path, error);
-        continue;
-      }
-      shell::PostRequest request;
-      request.url = envelope_url(dsn);
-      request.body = make_envelope(*event, dsn, utc_timestamp(now_ms()), {kSdkName, kSdkVersion});
-      request.headers = {"Content-Type: application/x-sentry-envelope",
-                         "X-Sentry-Auth: " + auth_header(dsn, std::string(kSdkName) + "/" + kSdkVersion)};
-      request.user_agent = options.user_agent;
-      request.allow_plain_http = dsn.scheme == "http";
-      request.verify_tls = verify_tls;
-      auto status = shell::http_post(request);
+      auto status = shell::http_post(*request);
       // Unreachable, busy or limiting: the rest waits for the next start.
       if (!status || status.value() == 429 || status.value() >= 500) return;
       // Accepted, or refused for good: either way it is never sent again.
@@ -281,8 +289,12 @@
   // what earlier runs left all happen on the worker, which never holds up exit.
   std::thread([sender = std::move(sender)] {
     shell::ThreadSignalStack signal_stack;
-    prepare(*client);
-    sender.run();
+    try {
+      prepare(*client);
+      sender.run();
+    } catch (...) {
+      // Leaving the thread, it would end the program; what is still spooled waits for the next start.
+    }
   }).detach();
   return true;
 }
